ConcurrentCallsAgree is meant to show that many threads can share one validator, but it proves less than that. Nothing makes the eight threads run at the same time, so an early one may finish before the last one starts. The test also looks only at whether a value passes, so a bad value refused with another call's findings goes unnoticed.

Make the threads begin validating together and check the exact findings of each value. Use bad values that fail in different ways, and let a failure say which kind of value went wrong.

The test starts eight threads in a loop, and each of them begins its 200 validations as soon as it exists. One validation of an EndpointPort is probably cheap compared with creating a thread, so thread 0 can be done before the later threads are created. In that case the calls run mostly one after another, and the test passes without having exercised any sharing. The comment about the static instance has the same weakness: it says the threads meet at its construction, but nothing in the loop brings them there together.

The second problem is the comparison. It evaluates bool(Validate(port)) == bad, so it sees only pass or fail. Every bad value is also the same one, an EndpointPort whose protocol is "TCP". If two calls mixed up their error data, both would still be refusals, and even their texts would be identical. The failure a shared validator is most likely to have, state leaking from one call into another, is the one this test cannot see.

An example shows the gap. At i = 0, thread 0 validates the "TCP" port, so bad is true. Suppose the validator wrongly refuses it with "Port ()", a finding that belongs to a different kind of value. Validate gives false, false == true does not hold, and wrong stays at 0. With the new lines, thread 1 gets the "TCP" case at i = 0, because (0 + 1) % 3 is 1. The pass check agrees that the value is refused, but the findings differ from the two expected ones, so the counter of that case goes up and the test fails.

For the start I use a std::latch with a count of kThreads. Each thread calls arrive_and_wait as its first action, so none of them validates anything until all eight are running. Raising the number of rounds would only make overlap more likely, and a sleep would be a guess about the scheduler. The latch is standard C++20, which the designated initializers here already require, and the only extra it needs is its header. It does not force every single call to overlap, but it removes the staggered start, and it lets the threads reach a first construction together when this test is the first to validate.

For the values I use a small table of three cases: a good port, a port with the protocol "TCP", and a port without a number. The last one fails because the port member defaults to 0 and carries the tag "gt=0". The expected findings are an empty list, a pair of protocol findings, and "Port ()". No two lists are equal, so a result that lands in the wrong call cannot match by accident. The index (i + t) % std::size(cases) keeps the present idea of shifting by thread number, so neighbouring threads work on different cases in the same round.

I keep the pass-or-fail check beside the comparison of findings instead of replacing it. The bool of Validate must equal c.findings.empty(), and FindingsOf must then return the list in the table. This costs up to two validations per round, so the eight threads make at most 3200 calls. The good case shows why both are worth having: Validate gives true, the expected list is empty, true != true is false, and FindingsOf returns an empty list as well, so nothing is counted.

The table is const and only read, so the threads can share it by reference. The counters are written from several threads and have to stay atomic. I make them one per case, since a single total says that something went wrong but not for which value. Assertions stay out of the threads: the main thread joins all of them first, then goes through the counters with the case name as the trace. The reason for joining before reading is unchanged.

What the test pins down is that each case gives its own exact findings while eight threads validate. The expected texts have to be what the validator returns for these values in a single thread as well, otherwise the test would fail for a reason unrelated to threads. Helper code behind FindingsOf now runs in the threads too; it probably only formats the result it is given, and that is the one assumption I would check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
@@ -353,26 +354,42 @@
   EXPECT_EQ(FindingsOf(&rule), Findings{});
 }
 
-// Many threads share the instance.
+// Many threads share the instance, and each call gets the findings of its own value.
 TEST(LegacyValidator, ConcurrentCallsAgree) {
-  // Eight threads make 200 calls each, 1600 in all. When this test is the first to validate in its
-  // process, the threads also meet at the construction of the static instance, which the language
-  // runs only once.
+  struct Case {
+    const char* name;
+    backend::model::EndpointPort port;
+    Findings findings;
+  };
+  // No two cases have the same findings, so a mix-up between two bad values shows as well.
+  const Case cases[] = {
+      {"good port", {.name = "http", .protocol = Protocol::FromName("udp"), .port = 80}, {}},
+      {"protocol TCP",
+       {.name = "http", .protocol = Protocol::FromName("TCP"), .port = 80},
+       {"Protocol (protocol name invalid)",
+        "EndpointPort.Protocol (EndpointPort protocol must be 'tcp' or 'udp' or 'sctp'.)"}},
+      {"no port number", {.name = "http", .protocol = Protocol::FromName("tcp")}, {"Port ()"}},
+  };
+  // Eight threads make 200 rounds each. The latch holds them until all are running, so none is done
+  // before the last one starts. When this test is the first to validate in its process, they also
+  // meet at the construction of the static instance, which the language runs only once.
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
+  std::atomic<int> wrong[std::size(cases)]{};
+  for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while the threads run; wrong is shared by reference
     // and therefore atomic.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        // Every third call is bad, shifted by the thread number: at i = 0 thread 0 sends TCP while
-        // thread 1 sends udp, so good and bad values are mixed across threads.
-        const bool bad = (i + t) % 3 == 0;
-        backend::model::EndpointPort port{.name = "p", .protocol = Protocol::FromName(bad ? "TCP" : "udp"), .port = 1};
-        // True means the value passed, so equality with bad marks a wrong answer: a bad value
-        // accepted or a good one refused.
-        if (bool(Validate(port)) == bad) {
-          wrong.fetch_add(1);
+        // The cases take turns, shifted by the thread number: at i = 0 thread 0 sends the good port
+        // while thread 1 sends TCP, so good and bad values are mixed across threads.
+        const size_t k = static_cast<size_t>(i + t) % std::size(cases);
+        const Case& c = cases[k];
+        // A value passes exactly when no findings are expected; a refusal must have the right ones.
+        if (bool(Validate(c.port)) != c.findings.empty() || FindingsOf(c.port) != c.findings) {
+          wrong[k].fetch_add(1);
         }
       }
     });
@@ -382,7 +399,10 @@
   for (std::thread& th : threads) {
     th.join();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(wrong[k].load(), 0);
+  }
 }
 
 }  // namespace
